Several windows can show the same widget drawer, yet the palette tests know one window only. Nothing checks that an entry run from one window's palette leaves the keyboard slot, the settings editor and the open palette of another window alone. Nor do they check that a changed slot, a flipped switch or a chosen theme shows up in the other window's palette. Please cover both sides with two windows over the same models, including that the clear-terminal entry reaches the terminal of its own window. The existing checks must keep their strength.

The fixture builds one DrawerModel and one DrawerWindowState named window on top of it, and a single PaletteCommands::Env ties that window to the theme store, the log, the shell setup and six callbacks. The lookup through ids always builds its list from that one env. So every question these helpers can ask is a question about one window.

The program is not limited to one window. DrawerModel is shared by all windows, while DrawerWindowState holds what belongs to one of them: the slot with the keyboard, the open settings editor and the open palette. The Env struct takes a DrawerWindowState precisely because the palette has to act for the window it was opened in. That split is the part the tests leave unproven.

With a single window, a wrong target cannot be noticed. If a focus entry set the keyboard slot in every window, window.keyFocusSlot() would still end up at 1 and the fixture would have no second state to contradict it. The same holds for a palette title that was kept per window instead of being read from the shared model. I want both kinds of mistake to have somewhere to show.

The natural step is a second DrawerWindowState named other over the same drawer, with an environment of its own. I declare it directly after window, so it is constructed after the drawer and destroyed before it. That respects the fixture's rule that later members depend on earlier ones. The themes, the log, the shell setup and the settings stay single objects, because sharing them is what the new checks are about.

Writing the second environment out by hand would mean six more lambdas that differ only in the word they append. I let envFor build both instead, with a prefix for the recorded words. The first window gets an empty prefix, so its callbacks still append "previous", "next", "copy", "help", "clear" and "refocus" as they do today. The second one appends the same words with "other " in front.

One detail in envFor needs care. The prefix arrives by reference and the callbacks outlive the call, so a stored callback must not refer to it. The outer lambda may use the reference, since it runs while envFor runs, but it first builds a QString named text and the returned lambda captures that by value. Spelling out the QString type also keeps a temporary concatenation object from being captured.

For lookups I add an overload of ids that takes the environment and let the existing one forward to it with env. A default argument would be shorter, but it cannot name a non-static member. Replacing the one-argument form would touch a lot of calls for no gain. The overload keeps the existing calls as they are and makes the window explicit only where it matters.

Running an entry from either window also needs a common form, so runFirst runs the first hit and then calls closePanels on the window of the environment it was given. That close step is essential, because a palette that closed the panels of the wrong window would be as wrong as a focus that moved there. The helper insists on at least one hit and not on exactly one, and each test then checks the effect, which shows that the right entry ran.

The first new test sets a slot from one window and looks for it from the other, in both directions. Take slot 2, which starts with the radar widget. The lookup for "Focus slot 2 (Sys Stats" through otherEnv is empty at first. After env runs "Set slot 2 to Sys Stats", the model holds the stats kind at index 1 and the same lookup gives one row. Today's ids could only ask the window that made the change.

The lookup text leaves out the closing parenthesis on purpose. After the first case both slots show the same kind, and a slot title may then carry a number. I do not want this test to decide that question, because it is about sharing and not about numbering. The second case sets slot 1 to radar from the other window, which at that moment is shown in neither slot, so its empty lookup beforehand is meaningful too.

The second new test covers what must stay apart. It gives slot index 0 the keyboard in window, opens the palette in both windows and runs "focus slot 2" through otherEnv. Then other.keyFocusSlot() must become 1 while window.keyFocusSlot() stays 0. Starting window at 0 and not at no slot means that both a moved and a cleared focus would be caught. The palette of other must be closed and that of window still open.

Focus and settings entries act on a later turn of the event loop, so I wait for the effect in the window that should change before I check the one that should not. Without the wait, the negative check could pass simply because nothing had happened yet. The settings part depends on the radar widget having settings, so I guard it by asking the drawer's rules. A widget without a settings form then does not break the test.

The clear-terminal entry goes first in that test, before any panel is open. Run through otherEnv and then through env, it must leave exactly "other clear" and "clear" in the terminal list, in that order. With the present fixture there is only one set of callbacks, so the list could hold nothing but "clear" whichever window was meant. The prefix is what makes the difference readable.

The remaining checks extend tests that already flip shared state. In the loop over the switches, the other window's palette must offer the after title once the entry has run and the before title once it is undone, so a title cached per window would fail there. After the second built-in theme is chosen, the other palette must have exactly one active theme entry, and it must carry that theme's name. I check the active flag and the start of the title, which avoids guessing how an unmodified active theme is spelled in full.

@@ -1,8 +1,9 @@
 /*
  * Exercises the command palette against real models: the full list of entries, filtering by query,
- * moving the selection and running an entry. The fixture wires the models and six recording
- * callbacks into one environment, from which the entry list is built anew for each lookup, so
- * titles reflect the state at that moment. Entries are found by their visible title, which doubles
+ * moving the selection and running an entry. The fixture has two windows over the same models, each
+ * with an environment and six recording callbacks of its own. The entry list is built anew from an
+ * environment for each lookup, so titles reflect the state at that moment. Most tests use only the
+ * first window. Entries are found by their visible title, which doubles
  * as their id, so a change of wording breaks lookups as well as comparisons. Entries that move
  * focus or open settings take effect only after the palette has closed, so those tests wait on the
  * event loop.
@@ -43,21 +44,23 @@
     ThemeStore themes{defaults, catalog};
     DrawerModel drawer{defaults, allWidgetRules()};
     DrawerWindowState window{drawer};
+    DrawerWindowState other{drawer}; // a second window over the same drawer
     TestSessionLog log{defaults};
     ShellSetup shell{defaults};
-    QStringList terminal; // the terminal actions that ran
-    // The callbacks capture this and append one word each, so a test can read from the terminal
-    // list which actions ran and in what order.
-    PaletteCommands::Env env{window,
-                             themes,
-                             log.log,
-                             shell,
-                             [this] { terminal << "previous"; },
-                             [this] { terminal << "next"; },
-                             [this] { terminal << "copy"; },
-                             [this] { terminal << "help"; },
-                             [this] { terminal << "clear"; },
-                             [this] { terminal << "refocus"; }};
+    QStringList terminal; // the terminal actions that ran, in either window
+    // The callbacks capture this and append one text each, so a test can read from the terminal
+    // list which actions ran and in what order. The prefix tells the two windows apart.
+    PaletteCommands::Env envFor(DrawerWindowState& state, const QString& prefix)
+    {
+        const auto record = [this, &prefix](const char* word) {
+            const QString text = prefix + QString::fromUtf8(word);
+            return [this, text] { terminal << text; };
+        };
+        return {state,          themes,         log.log,        shell,           record("previous"),
+                record("next"), record("copy"), record("help"), record("clear"), record("refocus")};
+    }
+    PaletteCommands::Env env = envFor(window, QString());
+    PaletteCommands::Env otherEnv = envFor(other, QStringLiteral("other "));
 
     // Slot 2 holds the radar widget, which the queries for "slot 2" rely on. Models count slots
     // from 0, so it is index 1 there.
@@ -65,12 +68,21 @@
 
     // Builds the entries again on every call, so a test can change a model and query at once to
     // see the new titles.
-    QStringList ids(const QString& query) const
+    QStringList ids(const QString& query) const { return ids(query, env); }
+    QStringList ids(const QString& query, const PaletteCommands::Env& from) const
     {
         QStringList out;
-        for (const PaletteCommands::Cmd& cmd : PaletteCommands::results(PaletteCommands::all(env), query))
+        for (const PaletteCommands::Cmd& cmd : PaletteCommands::results(PaletteCommands::all(from), query))
             out << cmd.id;
         return out;
+    }
+    // Runs the first hit as the palette of that environment's window would: closing takes the
+    // panels of that window only.
+    void runFirst(const QString& query, const PaletteCommands::Env& from) const
+    {
+        const QList<PaletteCommands::Cmd> found = PaletteCommands::results(PaletteCommands::all(from), query);
+        ASSERT_FALSE(found.isEmpty()) << query.toStdString();
+        ASSERT_TRUE(PaletteCommands::run(found, 0, [&from] { from.drawerState.closePanels(); }));
     }
     // Needs the complete title, including marks such as "✓ current". If nothing matches, the test
     // is marked as failed but continues with a default entry.
@@ -173,10 +185,13 @@
         EXPECT_EQ(closed, 1);
         EXPECT_NE(c.state(), was);
         EXPECT_EQ(ids(c.after).size(), 1);
+        // These states are shared, so the other window's palette offers the same way back.
+        EXPECT_EQ(ids(c.after, otherEnv).size(), 1);
         // Runs the flipped entry directly, without the palette's close step, and so puts the model
         // back to where it began.
         entry(c.after).run();
         EXPECT_EQ(c.state(), was);
+        EXPECT_EQ(ids(c.before, otherEnv).size(), 1);
     }
 }
 
@@ -226,6 +241,57 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(Palette, SlotSetInOneWindowShowsInTheOther)
+{
+    struct Case {
+        const PaletteCommands::Env& from; // the window whose palette sets the slot
+        const PaletteCommands::Env& seen; // the window whose palette has to show it
+        int number;                       // as in the titles, counted from 1
+        WidgetKind kind;
+    };
+    // Slot 1 starts with stats and slot 2 with radar. The first case leaves stats in both, so the
+    // second one brings back a kind that no slot shows.
+    for (const Case& c :
+         {Case{env, otherEnv, 2, WidgetKind(u"stats")}, Case{otherEnv, env, 1, WidgetKind(u"radar")}}) {
+        const QString slot = QString::number(c.number);
+        const QString title = kindRules(c.kind).capitalizedTitle();
+        // Without the closing parenthesis, since a number may follow a title that two slots share.
+        const QString focus = "Focus slot " + slot + " (" + title;
+        SCOPED_TRACE(focus.toStdString());
+        EXPECT_TRUE(ids(focus, c.seen).isEmpty());
+        runFirst("Set slot " + slot + " to " + title, c.from);
+        EXPECT_EQ(drawer.slotList().at(c.number - 1).kind, c.kind);
+        EXPECT_EQ(ids(focus, c.seen).size(), 1);
+    }
+    EXPECT_EQ(drawer.slotCount(), 2);
+}
+
+TEST_F(Palette, EntriesActInTheWindowOfTheirPalette)
+{
+    runFirst("Clear terminal", otherEnv);
+    runFirst("Clear terminal", env);
+    EXPECT_EQ(terminal, QStringList({"other clear", "clear"}));
+
+    // The first window starts with the keyboard in slot 1, so a focus that reached it as well
+    // would be seen to move.
+    window.setKeyFocusSlot(0);
+    window.setPaletteOpen(true);
+    other.setPaletteOpen(true);
+    runFirst("focus slot 2", otherEnv);
+    // Waits for the window that changes first; only then does the unchanged one prove anything.
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return other.keyFocusSlot() == 1; }));
+    EXPECT_EQ(window.keyFocusSlot(), std::optional<int>(0));
+    EXPECT_FALSE(other.paletteOpen());
+    EXPECT_TRUE(window.paletteOpen());
+
+    if (!drawer.rules().settings(WidgetKind(u"radar")).isEmpty()) {
+        runFirst("settings for slot 2", env);
+        ASSERT_TRUE(TestLoop::waitUntil([&] { return window.settingsSlot() == 1; }));
+        EXPECT_EQ(other.settingsSlot(), std::nullopt);
+        EXPECT_FALSE(window.paletteOpen());
+    }
+}
+
 TEST_F(Palette, CurrentPromptStyleAndActiveModifiedThemeAreMarked)
 {
     defaults.set(QStringLiteral("promptStyle"), QStringLiteral("keep"));
@@ -255,4 +321,14 @@
     // entry must select it.
     entry("Theme: " + second.name).run();
     EXPECT_EQ(themes.themeID(), second.id);
-}
+    // The theme is shared by the windows: the other palette marks this one and no other.
+    const QString title = "Theme: " + second.name;
+    int active = 0;
+    for (const PaletteCommands::Cmd& cmd : PaletteCommands::all(otherEnv)) {
+        if (!cmd.active || !cmd.id.startsWith(QStringLiteral("Theme: ")))
+            continue;
+        ++active;
+        EXPECT_TRUE(cmd.id.startsWith(title)) << cmd.id.toStdString();
+    }
+    EXPECT_EQ(active, 1);
+}
